When an invoice is opened from the import register, a value that its import field refuses, such as a text longer than the field, is dropped without a word. The row appears with an empty cell, and the user can register goods without knowing that the register held something there. After such a load, when dialogs are allowed, show one alert that says which fields lost values, in which rows and why, with the beginning of a lost text. Keep it short when many rows or fields are affected. The rest of the invoice must still load, and loads with dialogs switched off must behave as they do today.

The row loop of ImportInvoiceFromJournal copies each register column into its matching field inside a small try block, and the handler for Exception there is empty. The comment gives the intent: a refused value costs just that value and the rest of the row is still loaded. I agree with that intent, since one bad text should not block a whole invoice. The trouble is that nothing remembers the refusal, so the load ends exactly as a clean one does.

A refusal is a realistic event. Field::Coerce raises EDatabaseError for a text longer than a string field's size and EConvertError for a text it cannot read. The sizes of the text fields can follow the target document through SetInInvoiceForm, so a register text that fits one document's rows may be too long for another's. The user then sees an empty cell that looks the same as a column the supplier never filled.

Take an invoice of four rows and a text field of size 20, where the register holds 25 characters for that field in rows 2 and 4. Under the present lines SetValue raises twice, both exceptions are swallowed, all four rows are posted and DataChanged goes out. Two cells are empty and no trace of the two texts remains. With the new lines the same four rows are posted with the same two empty cells, and then an alert has one line with the field's label, "строки 2, 4", the 25-character text from row 2 in quotes and the message of the exception.

The alternative of cutting the text to the field's size would fill the cell, but it would put a value into the dataset that the supplier never sent, and a shortened series or barcode is worse than a missing one. It would also do nothing for a text that cannot be converted to a number or a date. Failing the whole load would contradict the comment in the loop. Reporting the loss keeps the loaded data as it is and only adds the missing information.

I gather the refusals in a small local class, RefusedValues, in the file's unnamed namespace, with one object per load. The information has no use once the alert is shown, so it does not belong in the state of the model, and a local object needs no resetting before the next load. The existing lambda captures by reference, so it can fill an object declared just before DisableControls.

The refusals are grouped by register column. A field that is too short tends to refuse the same column in row after row, and one alert line per value would be unreadable for a long invoice. The map is keyed by the column's position in the select, so the lines follow the register's column order and come out the same on every run. A key made of the Field pointer would give an order that depends on memory addresses.

Each group keeps the label, the total count, the first few row numbers, and the reason and text of the first refusal. Later rows of the same column may fail for a slightly different reason, but the row numbers still lead the user to them. I use DisplayLabel because it gives the human name where one is set and falls back to the field name otherwise.

The alert has to stay bounded, so it names at most five row numbers per field and ten fields. If a field refuses rows 1 to 8, its line reads "строки 1, 2, 3, 4, 5 и ещё 3". If twelve fields are affected, ten lines are followed by "и ещё полей: 2". A sample text of up to 40 characters is shown whole, and a longer one is cut to its first 40 characters with an ellipsis. A single refusal uses the singular "строка".

Reading the value needs some care. At present q.Value(i) is evaluated inside the try block, so an Exception raised by the read itself is also absorbed. I keep the read there and declare the Variant just before the block, so the handler can use it. If the read fails, the Variant is still Empty and the alert line simply has no sample. The sample is taken through stringData, which gives a null pointer for anything but a String, so building it cannot raise a conversion error of its own inside the handler.

The line is put together by appending, and arg is used only for the sample's quotes and the two counts. A supplier's text or an exception message may contain a percent sign followed by a digit, and a chain of arg calls on the whole line could take that for a placeholder.

The row number is counted from 1 over the rows of this load. The dataset's own ID looks like a candidate, but it is a running number that can go on from earlier loads, so on a second load it would not match what the user counts in the grid. The rows are appended in the order the register returns them, so the counter matches the position in the dataset as long as the table starts empty, which CreateImportDataset probably ensures, and no other sort order is set.

The alert comes last, after First, EnableControls and DataChanged. By then the window has been told about the new rows and header, so the user reads the alert with the invoice already in place. When the load fails part way, the outer handler enables the controls and rethrows, and the collected refusals go with the object. That is right, because the failure itself is then the news and the rows are incomplete anyway.

FNoDialog decides whether the alert appears. With it set, the model raises its faults instead of showing them, but a refused value is not a fault of the load, and raising for it would stop invoices that load today. The automatic saving of invoices calls this method as well, probably with dialogs off, so I leave that mode unchanged. With dialogs allowed, CreateHintE is the alert the model already uses for its other messages, with the text first and the header second.

A test should load a register invoice with one text too long for its field in a known row, with dialogs allowed, and check that the other values of that row are present, that the cell is Null and that the alert names the field and the row. A second case with six or more refused rows should pin the shortened list. A clean invoice must give no alert, and the first case repeated under FNoDialog must finish without an exception or an alert and still emit DataChanged.

@@ -4,7 +4,8 @@
  * and then binds handlers to them: posting a row refreshes our names from its codes, and changing
  * the refused quantity or the barcode writes to the register. Both loads disable the dataset's
  * controls, which also switches those writes off, and enable them again on success and on failure.
- * DataChanged is emitted only after a load has gone through.
+ * DataChanged is emitted only after a load has gone through. A load from the register then names
+ * the values that the import fields refused, when dialogs are allowed.
  */
 #include "ImportInvoice.h"
 
@@ -86,6 +87,79 @@
     return v.toString();
 }
 
+// How much the alert about refused values spells out; fields and rows beyond that are counted.
+const int kRefusedFieldsShown = 10;
+const int kRefusedRowsShown = 5;
+const int kRefusedTextShown = 40;
+
+// The beginning of a refused text, in quotes. Any other kind of value gives an empty string.
+QString SampleText(const Variant &v)
+{
+    const QString *text = v.stringData();
+    if (!text)
+        return QString();
+    if (text->size() <= kRefusedTextShown)
+        return QStringLiteral("«%1»").arg(*text);
+    return QStringLiteral("«%1…»").arg(text->left(kRefusedTextShown));
+}
+
+// The register values that the import fields refused during one load. They are grouped by column,
+// because a field that is too short tends to refuse many rows, and a line for each value would
+// make the alert unreadable.
+class RefusedValues
+{
+public:
+    // rowNo counts the rows of the load from 1. The sample and the reason are kept for the first
+    // refusal of a column only.
+    void Add(int column, const Field &f, int rowNo, const Variant &value, const QString &reason)
+    {
+        RefusedColumn &c = FColumns[column];
+        if (c.Count == 0) {
+            c.Label = f.DisplayLabel();
+            c.Sample = SampleText(value);
+            c.Reason = reason;
+        }
+        ++c.Count;
+        if (c.Rows.size() < kRefusedRowsShown)
+            c.Rows << QString::number(rowNo);
+    }
+
+    bool IsEmpty() const { return FColumns.empty(); }
+
+    // One line for each column, in the order of the register's columns.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const auto &[column, c] : FColumns) {
+            if (lines.size() == kRefusedFieldsShown) {
+                lines << QStringLiteral("и ещё полей: %1").arg(int(FColumns.size()) - kRefusedFieldsShown);
+                break;
+            }
+            // Appended piece by piece: a supplier's text may hold "%1" itself.
+            QString line = c.Label;
+            line += c.Count == 1 ? QStringLiteral(", строка ") : QStringLiteral(", строки ");
+            line += c.Rows.join(QStringLiteral(", "));
+            if (c.Count > int(c.Rows.size()))
+                line += QStringLiteral(" и ещё %1").arg(c.Count - int(c.Rows.size()));
+            line += QStringLiteral(": ");
+            if (!c.Sample.isEmpty())
+                line += c.Sample + QStringLiteral(" - ");
+            line += c.Reason;
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct RefusedColumn
+    {
+        QString Label, Sample, Reason;
+        QStringList Rows; // the first kRefusedRowsShown row numbers
+        int Count = 0;    // all refusals of the column
+    };
+    std::map<int, RefusedColumn> FColumns; // by position in the select list
+};
+
 // The first row of a prepared statement run with one ID, or an empty row.
 fb::VarArr RowOf(fb::Statement *q, const Variant &id)
 {
@@ -168,7 +242,8 @@
 
 // Reads the header record first, in its own read transaction, and gives up before touching Table
 // if there is none. The rows follow in a second transaction, each posted with its marks and names.
-// An ID of 0 does nothing.
+// An ID of 0 does nothing. Values that a field refuses stay empty and are named in one alert at
+// the end; under FNoDialog they are passed over in silence.
 void TImportInvoice::ImportInvoiceFromJournal(qint64 ID)
 {
     if (ID == 0)
@@ -220,6 +295,7 @@
             IDStorage = column("ID_CONSIGNEE").isNull() ? 0 : column("ID_CONSIGNEE").toInt64();
     }
 
+    RefusedValues refused;
     // Must come before the first value is set: with controls enabled, filling BARCODE or
     // QUANTITY_REFUSED could write the loaded values back to the register.
     Table.DisableControls();
@@ -246,14 +322,20 @@
                     moves.push_back({i, f});
             }
             Field *rowId = Table.FieldByName(QStringLiteral("ID_IMPORT_INVOICES_ROWS"));
+            // Counted here because Table's ID runs on from earlier loads.
+            int rowNo = 0;
             for (bool more = q.HasRow(); more; more = q.Next()) {
                 Table.Append();
+                ++rowNo;
                 for (const auto &[i, f] : moves) {
                     // A value that the field refuses costs just that value; the rest of the row is
-                    // still loaded.
+                    // still loaded, and the refusal is kept for the alert after the load.
+                    Variant value;
                     try {
-                        f->SetValue(q.Value(i));
-                    } catch (const Exception &) {
+                        value = q.Value(i);
+                        f->SetValue(value);
+                    } catch (const Exception &e) {
+                        refused.Add(i, *f, rowNo, value, e.message());
                     }
                 }
                 // The order matters: GetMarks looks the marks up by this field, and Post then
@@ -271,6 +353,9 @@
     Table.First();
     Table.EnableControls();
     emit DataChanged();
+    // Comes last, so that the window already has the invoice when the alert is read.
+    if (!FNoDialog && !refused.IsEmpty())
+        CreateHintE(refused.Text(), QStringLiteral("Не все значения накладной загружены:"));
 }
 
 // Sets the field but does not post, so the caller has the row in edit and posts it. A row that did
